The incoming list and E1 mapping editor tests do not cover a user who answers No when asked whether a save may clear references. Please cover that answer for both editors: the project stays byte for byte as it was, the form stays open with its changes, and a later save answered with Yes writes them. Otherwise a refused save could damage a project unnoticed.

When a save would clear references to a removed row, the editor asks first. ScriptedQuestions answers that question with Yes unless a test prepares another answer, and AskedToClear spells out the line ending in "-> Yes". ExpectEdit prepares no answer, so a test built on it follows only the accepting path unless its script has an answer command. A regression that writes the project before asking, or closes the form after No, would still pass such a test. The No answer matters more, because the user gives it to protect the project.

I want one helper that tells the whole story, because the expectations are the same for both editors. It prepares a No through questions.Answer(false), runs the script with cmdOK at the end, and compares Bytes() with the copy taken before the form was opened. Comparing all bytes is stricter than listing keys, since it also catches a write to a section that the test does not mention. ExpectEdit cannot do this job: it creates its own bench, so the caller cannot look at the form afterwards. The helper also checks save_refused() and closed(), which EditorForm offers for exactly this outcome.

The second half clicks cmdOK again. The prepared answer is used up by then, so the default Yes applies and the question must appear once more with the same count. This is worth pinning down because a save may reorder the rows before it asks. After a refusal the rows must still know their old numbers, or the references would follow the wrong ones. For the refused question I match only the start of the line, up to the word "place", which fits both the singular and the plural wording.

For the incoming lists I load Abc, Bar and Zoo as 01 to 03 and cut row 2. With No, the file still holds 02=Bar|002|2000|3000|F and 03=Zoo|002|1000|F|5. With Yes, Zoo becomes 02, key 03 disappears, and port 001 ends as 1|1|6|F|F|F|F|002|F: its reference to Bar is cleared and its reference to Zoo follows the move. Port 002 refers to list 001, which does not move, so its value stays 1|2|6|F|F|F|001|000|F. The names are all different, so no question about repeated names should get in the way.

For the E1 links I empty both ports of link 01 without sorting, so the other links keep their places. The question counts two places, one in E1Number and one in DIDRedirect. After Yes, E1Number 01 goes from 1|12|3 to F|12|3 and DIDRedirect 001 from 1|10|20|3|F to F|10|20|3|F, while the entries for link 3 stay as they are. This case covers references in two sections and the plural wording, which the incoming list case does not reach.

@@ -89,6 +89,33 @@
       "[Port_Def]\n001=1|1|6|F|F|F|F|005|F\n002=1|2|6|F|F|F|003|000|F\n");
 }
 
+/** Saves after a script, first with No to the question about the references in `used`, then with Yes. No must
+ * leave the project alone and the form open with its changes; Yes must then write `keys`. */
+void ExpectNoThenYes(std::string_view form, std::string_view project, const std::string& script,
+                     const std::string& used, const std::string& keys) {
+  EditorBench bench(project);
+  const std::string before = bench.Bytes();
+  bench.questions.Answer(false);
+  bench.Run(form, script + "click cmdOK\n");
+  EXPECT_THAT(bench.lines, ElementsAre(StartsWith("ask: " + used + " place")));
+  EXPECT_EQ(bench.Bytes(), before);
+  EXPECT_TRUE(bench.editor->save_refused());
+  EXPECT_FALSE(bench.editor->closed());
+  bench.Go("click cmdOK\n");
+  EXPECT_EQ(bench.lines, std::vector<std::string>{AskedToClear(used)});
+  bench.ExpectKeys(keys);
+}
+
+TEST(IncomingListEditor, RefusingToClearReferencesSavesNothing) {
+  ExpectNoThenYes("frmIncomingLst",
+                  std::string(kNumbers) + kE1Ports +
+                      "[Incoming_List]\nMax=50\nNow=50\n01=Abc|F|F|F|F\n02=Bar|002|2000|3000|F\n"
+                      "03=Zoo|002|1000|F|5\n",
+                  "select 2 1 2 5\nclick mnu_cut\n", "Incoming List 02 (Bar) is used in 1",
+                  "[Incoming_List]\n01=Abc|F|F|F|F\n02=Zoo|002|1000|F|5\n-03\n"
+                  "[Port_Def]\n001=1|1|6|F|F|F|F|002|F\n002=1|2|6|F|F|F|001|000|F\n");
+}
+
 TEST(IncomingListEditor, AddsAndDeletesRowsUpToTheLimit) {
   EditorBench bench("[Incoming_List]\nMax=3\nNow=3\n02=B|F|F|F|F\n04=D|F|F|F|F\n");
   bench.Run("frmIncomingLst", "");
@@ -112,6 +139,16 @@
       "1/1\n1/2\n1/3\n" + AskedToClear("E1 01 is used in 2"),
       "[E1Map]\n01=002|003|2\n02=F|F|3\n10=F|F|0\nNow=10\n[E1Number]\n01=F|12|3\n02=01|5|F\n"
       "[DIDRedirect]\n001=F|10|20|3|F\n002=1|1|2|F|F\n003=5|1|2|F|F\n");  // that link was empty before
+}
+
+TEST(E1MappingEditor, RefusingToClearReferencesSavesNothing) {
+  ExpectNoThenYes("frmE1Map",
+                  std::string(kE1Ports) + kLinks +
+                      "[E1Number]\n01=1|12|3\n02=03|5|F\n[DIDRedirect]\n001=1|10|20|3|F\n002=3|1|2|F|F\n",
+                  "go 1 Mode\npick \"Network Link\"\ngo 1 Start\npress Delete\ngo 1 End\npress Delete\n",
+                  "E1 01 is used in 2",
+                  "[E1Map]\n01=F|F|3\n03=002|003|2\n[E1Number]\n01=F|12|3\n02=03|5|F\n"
+                  "[DIDRedirect]\n001=F|10|20|3|F\n002=3|1|2|F|F\n");
 }
 
 TEST(E1NumberingEditor, OffersLinksWithBothPortsAndWritesEveryRow) {
